The route check in the checkout tests does not know the bull rule. It counts a "25" as 25 points even under a fat bull, where the outer bull scores 50, and it accepts numbers the board does not have, such as "T25". A wrong suggestion could therefore pass. The check should refuse such darts. The double-out and master-out sweeps should also play their finishable counts under a fat bull, and open out should get a sweep under both bull rules. A failure should say which rules were being played, because players follow these suggestions.

The weakness is in the test's own model of a dart. `dartOf` turns a name from the route into points and a finishing flag, but it receives only the out rule. For "25" it always returns 25 points, with `finishes` true under an open out. That is right for a separate outer bull. Under `BullRule::Fat` the outer bull counts 50, so no dart scores 25 there and the name should not appear in a route at all. `expectFinishes` does receive `bull`, but the present `dartOf` has no way to take it into account.

The effect is a check that can approve a wrong route. Suppose `checkoutRoute` answered "25" for a count of 25 under an open out and a fat bull. Today `dartOf` returns 25 points and a finisher, `left` goes to 0, and the zero, finisher and dart-count expectations would all hold. With the bull rule passed in, the same name comes back as not valid and the check stops at that dart.

A set-up dart shows the same fault. Take a count of 65 under a double out and a fat bull, with a supposed route "25 D20". The present arithmetic leaves 40 and then 0, so it looks like a clean finish. On the board the first dart scores 50 and leaves 15, and D20 then busts. After the change the first dart is refused before any points are taken from `left`.

The number parsing has a related hole. Any integer after T or D, or standing alone, is multiplied and accepted, so "T25" gives 75 points and "21" gives 21. Neither bed exists. I limit the number to 1 through 20 once "BULL" and a separate "25" have been handled. This also deals with the fat bull without a second special case: when `bull` is not `Separate`, "25" falls through to the number check and fails it there.

I mark a refused name with a `valid` member instead of giving it zero points alone. A zero-point dart would usually make the route miss zero, but the failure would then read as an arithmetic error and the reader would have to work out which dart was at fault. Asserting `last.valid` before subtracting names the dart and the route directly. It is an ASSERT because playing on after an unknown dart would only add misleading failures.

Another option is to search each fat route for the text "25", as the existing expectation for 75 does. That works for a single count, but it repeats the bull rule outside the place that scores darts, and it would not notice a "21" or a "D21". Putting the rule in `dartOf` means every route that goes through `expectFinishes` is held to it.

A stricter checker is of little use unless fat routes reach it. The double-out and master-out sweeps call `expectFinishes` with `BullRule::Separate` only, so I play the same counts under `Fat` as well. Losing the 25 should not put any of them out of reach. Even totals up to 40 are a single double, odd ones can start with a 1, and higher totals can be set up with singles, trebles or the 50. The header promises an empty route only when three darts cannot finish, so these expectations follow from the contract. The master-out counts that have no route get the same fat check for an empty answer, since a fat bull adds no new dart value.

Open out deserves its own sweep because it is the only out rule under which a plain single or a separate 25 may finish, and so the only one that uses those branches of `dartOf` as finishers. I run it from 1 through 162 under both bull rules. The upper end is deliberate: 163 is the first count that no three darts make, while 162 is still reachable as T20 T20 T14. Two exact routes sit beside the sweep because they have no alternative: 1 can only be "1", and 180 can only be three T20s.

With six combinations of rules going through one helper, a trace holding only the count is no longer enough. A failure at 75 could belong to any of them. I therefore build the trace from the count, the out rule and the bull rule, so that it reads for example "75 double fat". Every call benefits, including those with a separate bull.

Finally, the checker needs a small test of its own, because a sweep over correct routes never shows that a wrong name would be refused. It should pin "25" as valid with a separate bull and not valid with a fat one, and it should refuse "T25", "D25", "D21", "21" and "0". "D25" belongs in that list because the scoreboard writes the 50 as "BULL". The existing expectations for 25 and 75 stay as they are.

@@ -9,23 +9,30 @@
 namespace darts::games {
 namespace {
 
-// What a named dart scores, and whether it may end a leg under the out rule.
+// What a named dart scores, and whether it may end a leg under the out rule. A name that is no
+// bed of the board under the bull rule is not valid.
 struct Named {
     int points = 0;
     bool finishes = false;
+    bool valid = false;
 };
-Named dartOf(const std::string& name, OutRule out) {
-    if (name == "BULL") return {50, true};
-    if (name == "25") return {25, out == OutRule::Open};
+Named dartOf(const std::string& name, OutRule out, BullRule bull) {
+    if (name == "BULL") return {50, true, true};
+    // Only a separate outer bull scores 25; under a fat bull the name is refused below.
+    if (name == "25" && bull == BullRule::Separate) return {25, out == OutRule::Open, true};
     const int n = std::stoi(name[0] == 'T' || name[0] == 'D' ? name.substr(1) : name);
-    if (name[0] == 'D') return {2 * n, true};
-    if (name[0] == 'T') return {3 * n, out != OutRule::Double};
-    return {n, out == OutRule::Open};
+    if (n < 1 || n > 20) return {};
+    if (name[0] == 'D') return {2 * n, true, true};
+    if (name[0] == 'T') return {3 * n, out != OutRule::Double, true};
+    return {n, out == OutRule::Open, true};
 }
 
-// Plays the route through the 01 rules: it must end on zero with a finisher, never bust.
+// Plays the route through the 01 rules: every dart must be a bed of the board, and the route must
+// end on zero with a finisher, never bust.
 void expectFinishes(int left, OutRule out, BullRule bull) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE(std::to_string(left) +
+                 (out == OutRule::Open ? " open" : out == OutRule::Double ? " double" : " master") +
+                 (bull == BullRule::Fat ? " fat" : " separate"));
     const std::string route = checkoutRoute(left, out, bull);
     ASSERT_FALSE(route.empty());
     std::istringstream darts(route);
@@ -33,7 +40,8 @@
     int count = 0;
     Named last;
     while (darts >> name) {
-        last = dartOf(name, out);
+        last = dartOf(name, out, bull);
+        ASSERT_TRUE(last.valid) << name << " in " << route;
         left -= last.points;
         ++count;
         if (left != 0) {
@@ -59,6 +67,7 @@
             left == 162 || left == 159)
             continue;
         expectFinishes(left, OutRule::Double, BullRule::Separate);
+        expectFinishes(left, OutRule::Double, BullRule::Fat);
     }
 }
 
@@ -70,9 +79,21 @@
         if (left == 179 || left == 178 || left == 176 || left == 175 || left == 173 ||
             left == 172 || left == 169 || left == 166 || left == 163) {
             EXPECT_EQ(checkoutRoute(left, OutRule::Master, BullRule::Separate), "") << left;
+            EXPECT_EQ(checkoutRoute(left, OutRule::Master, BullRule::Fat), "") << left;
             continue;
         }
         expectFinishes(left, OutRule::Master, BullRule::Separate);
+        expectFinishes(left, OutRule::Master, BullRule::Fat);
+    }
+}
+
+TEST(Checkout, OpenOutFinishesOnAnyBed) {
+    EXPECT_EQ(checkoutRoute(1, OutRule::Open, BullRule::Separate), "1");
+    EXPECT_EQ(checkoutRoute(180, OutRule::Open, BullRule::Fat), "T20 T20 T20");
+    // 163 is the first count that no three darts make.
+    for (int left = 1; left < 163; ++left) {
+        expectFinishes(left, OutRule::Open, BullRule::Separate);
+        expectFinishes(left, OutRule::Open, BullRule::Fat);
     }
 }
 
@@ -89,5 +110,14 @@
     EXPECT_EQ(checkoutRoute(75, OutRule::Double, BullRule::Fat).find("25"), std::string::npos);
 }
 
+// The check that the sweeps rely on must itself refuse what the board does not have.
+TEST(Checkout, RouteCheckRefusesBedsOffTheBoard) {
+    EXPECT_TRUE(dartOf("25", OutRule::Open, BullRule::Separate).valid);
+    EXPECT_FALSE(dartOf("25", OutRule::Open, BullRule::Fat).valid);
+    for (const char* name : {"T25", "D25", "D21", "21", "0"}) {
+        EXPECT_FALSE(dartOf(name, OutRule::Open, BullRule::Separate).valid) << name;
+    }
+}
+
 }  // namespace
 }  // namespace darts::games
